The capture menu's tests say the menu acts once, yet no test presses a second key after the first has acted, so a menu that went on capturing while it closes would still pass. Two neighbouring promises are also open: that Escape and Backspace leave the other control of a group alone, and that a key held at opening holds back only itself, and only until it is released. Please cover these, because a stray key bound by accident, or a key that cannot be bound, is hard for a player to undo or understand.

The comment at the top of the file promises that the capture menu acts once and that an input held as it opens is not taken. I want the tests to hold the menu to both statements as strictly as they read. At present the first is asserted more by a test's name than by what the test does.

In the table-driven test, each case opens the capture, calls Press(c.keys) once and then goes straight to Settle. Settle runs the manager's Update four times. The keys come from a single press, so the test never offers the menu a different input after it has acted. The only thing a repeated capture could do is bind the same key again.

That repetition would probably not show in the result. One case in the table says that a key the control already has moves to the end, so capturing key 9 four times should end in the same "k53 k148 k9" as capturing it once. The expected string therefore cannot tell a menu that stops from one that keeps reading input until it is deleted.

The remedy is a second, different key at the right moment. NMenuMgr accepts a request made while it handles the per-frame message and applies it at the next update. After exactly one Update the menu should therefore have acted, set Done and queued its close, while it is still on top of the stack. That is the window in which a player's next key press lands, and Settle steps over it. I need a helper that advances the clock by one second, as Settle does for each step, and calls Update once.

With that helper, each case presses its keys, updates once, checks that the menu is still the top one and that Done is set, then presses key 10 and settles. I assert the top menu before reading Done, so that a menu deleted too early gives a clean failure instead of a read through a dead pointer. The expected strings in the table stay as they are, because key 10 must leave no trace.

Take the case with key 9. Under the present lines the result is "k53 k148 k9" whether or not the menu stops. With key 10 pressed in the following frame, a menu that stops still gives "k53 k148 k9", while one that keeps capturing would give "k53 k148 k9 k10". The Escape case is just as telling: the right answer is "k53 k148", and a menu that went on listening would give "k53 k148 k10". After Backspace the control must be empty, and the faulty menu would leave "k10".

I considered a separate test for the second press, but the table is the better place. Binding, cancelling and clearing are three different outcomes, and each of them has to end the capture. One extra press inside the loop covers them all, whereas a separate test would either repeat the table or check only one outcome.

The second gap concerns the rest of the group. The existing test with Jump and Fire shows that Space, scancode 44, leaves Fire when Jump takes it. For Escape and Backspace the table checks OpenConsole and the Accept control of another group, but no sibling in the same group. Clearing by group instead of by control is an easy mistake to make, and it would pass today.

For this I give Jump key 9 and leave Fire on key 44. Escape must leave "k9" and "k44". Backspace must then give an empty Jump and still "k44" for Fire. Both captures can run in one test, with an empty Press between them so that the old key is up before the menu opens again. The Player setup is now needed twice, so it moves into the fixture unchanged, and the existing test keeps both of its checks.

The third gap concerns the held key. NDefaultBindingMenu restarts input when it is built, and the fresh handler starts from what was held at that moment. This should hold back the key that chose the control, but it should not block other keys, nor that same key for good. A menu that waited for every key to be up, or that remembered the opening key for ever, would still honour the sentence in the file's comment.

So I add two tests that start with Return, scancode 40, already down. In the first, key 44 goes down beside it and the result must be "k53 k148 k44". I choose 44 because it is above 40: if the menu searches scancodes upwards and wrongly counts Return as new, it finds Return first and the string shows k40. A lower key such as 9 would hide that mistake. In the second, Return is released, the menu must still be open with Done false and the bindings at "k53 k148", and pressing Return again must give "k53 k148 k40".

I leave out two new keys going down in the same frame, since the header speaks only of the first input and does not say which of two simultaneous ones that is. Mouse and controller captures stay out as well, because they are a different subject from when a press counts. The opening comment should state the sharper rules, so that its summary matches what the tests pin down. Nothing outside the tests has to change, because every expectation follows from behaviour the menu's own header already describes.

@@ -1,7 +1,8 @@
 // The capture menu: a prompt naming the control, then the first new input
 // binds it (taken from the other controls of its group), Escape leaves the
-// bindings alone and Backspace empties the control; it acts once, and an
-// input held as it opens is not taken.
+// bindings alone and Backspace empties the control; it acts once, whatever
+// is pressed while it closes, and an input held as it opens is not taken
+// until it is released and pressed again.
 #include "engine/ui/NDefaultBindingMenu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     EXPECT_TRUE(menu);
     Open(menu);
     return menu;
+  }
+  // One update alone: the top menu gets one frame, and a close it asks for
+  // in it still waits for the next update.
+  void UpdateOnce() {
+    clock += 1;
+    Mgr()->Update(clock);
+  }
+  // A group of two controls: Jump without an input, Fire on Space.
+  void RegisterPlayer() {
+    Bindings()->RegisterGroup(H("Player"), false, true, false, false);
+    for (const char* name : {"Jump", "Fire"}) Bindings()->RegisterControl(H("Player"), H(name), false);
+    Bindings()->AddInputForControl(H("Player"), H("Fire"), NDefinedInput::Button(ButtonCode_Key, 44));
   }
 };
 
@@ -63,8 +76,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bindings()->ResetToDefaults();
-    OpenCapture("Utility", "OpenConsole");
+    NDefaultBindingMenu* menu = OpenCapture("Utility", "OpenConsole");
     Press(c.keys);
+    UpdateOnce();
+    ASSERT_EQ(Top<NGameMenu>(), menu);
+    EXPECT_TRUE(menu->Done);
+    // It has acted: another new key while its close waits is not taken.
+    Press({10});
     Settle();
     EXPECT_TRUE(Mgr()->Empty());
     EXPECT_EQ(Inputs("Utility", "OpenConsole"), c.console);
@@ -75,14 +93,28 @@
 }
 
 TEST_F(BindingMenuTest, AnInputTakenFromAnotherControlOfTheGroupLeavesIt) {
-  Bindings()->RegisterGroup(H("Player"), false, true, false, false);
-  for (const char* name : {"Jump", "Fire"}) Bindings()->RegisterControl(H("Player"), H(name), false);
-  Bindings()->AddInputForControl(H("Player"), H("Fire"), NDefinedInput::Button(ButtonCode_Key, 44));
+  RegisterPlayer();
   OpenCapture("Player", "Jump");
   Press({44});
   Settle();
   EXPECT_EQ(Inputs("Player", "Jump"), "k44");
   EXPECT_EQ(Inputs("Player", "Fire"), "");
+}
+
+TEST_F(BindingMenuTest, EscapeAndBackspaceLeaveTheOtherControlOfTheGroup) {
+  RegisterPlayer();
+  Bindings()->AddInputForControl(H("Player"), H("Jump"), NDefinedInput::Button(ButtonCode_Key, 9));
+  OpenCapture("Player", "Jump");
+  Press({41});
+  Settle();
+  EXPECT_EQ(Inputs("Player", "Jump"), "k9");
+  EXPECT_EQ(Inputs("Player", "Fire"), "k44");
+  Press({});
+  OpenCapture("Player", "Jump");
+  Press({42});
+  Settle();
+  EXPECT_EQ(Inputs("Player", "Jump"), "");
+  EXPECT_EQ(Inputs("Player", "Fire"), "k44");
 }
 
 TEST_F(BindingMenuTest, AKeyHeldAsItOpensIsNotTaken) {
@@ -100,6 +132,31 @@
   EXPECT_EQ(Inputs("Utility", "OpenConsole"), "k53 k148 k9");
 }
 
+TEST_F(BindingMenuTest, ANewKeyBesideTheHeldOneIsTaken) {
+  Press({40});
+  OpenCapture("Utility", "OpenConsole");
+  // Above the held key's scancode, so a search upwards meets Return first.
+  Press({40, 44});
+  Settle();
+  EXPECT_TRUE(Mgr()->Empty());
+  EXPECT_EQ(Inputs("Utility", "OpenConsole"), "k53 k148 k44");
+}
+
+TEST_F(BindingMenuTest, TheHeldKeyIsTakenWhenPressedAgain) {
+  Press({40});
+  NDefaultBindingMenu* menu = OpenCapture("Utility", "OpenConsole");
+  // Its release is no input.
+  Press({});
+  Settle();
+  ASSERT_EQ(Top<NGameMenu>(), menu);
+  EXPECT_FALSE(menu->Done);
+  EXPECT_EQ(Inputs("Utility", "OpenConsole"), "k53 k148");
+  Press({40});
+  Settle();
+  EXPECT_TRUE(Mgr()->Empty());
+  EXPECT_EQ(Inputs("Utility", "OpenConsole"), "k53 k148 k40");
+}
+
 TEST_F(BindingMenuTest, AGroupThatIsNotRegisteredBindsNothing) {
   NDefaultBindingMenu* menu = OpenCapture("Nowhere", "Nothing");
   // The prompt still names something, from the game's control names.
